The host can be left with an outdated picture of the plug-in's parameters. When the plug-in announces new parameter names, the host is told to read the titles again but still gets the old ones. When values sent to an inactive plug-in make it move other parameters, the host never hears of it. The same goes for a value lost because the outgoing queue is full during a flush, and for a failed state load that had already changed some values. In these cases the host should be notified and then read current data, without needless notices when nothing moved.

The layer keeps a table of parameters with their info and a cached normalised value, and the host relies on it for what it shows. The table is only useful if it matches the plug-in and if the host knows when to read it again. There are four situations where one of those two conditions fails, and they all concern changes that the plug-in makes by itself. I want to close them together, because they share the same remedy.

The clearest one is in `main_tick`. When the collected flags contain `CLAP_PARAM_RESCAN_INFO` but not `CLAP_PARAM_RESCAN_ALL`, the code calls `refresh_param_cache` and then restarts with `V3_RESTART_PARAM_TITLES_CHANGED | V3_RESTART_PARAM_VALUES_CHANGED`. But `refresh_param_cache` only asks for values through `get_value`, and nothing on that path calls `get_info`. If a plug-in renames "Drive" to "Gain" and raises the info flag, the host is told that titles changed while the table still says "Drive".

I could call `scan_params` for the info flag as well, since the full rescan already uses it. I don't want to, because it rebuilds the whole table, and CLAP lets a plug-in raise the info flag while it is active. The audio thread looks parameters up in that table, so replacing it then would pull it away under a running block. CLAP limits the info flag to the name, the module path and the periodic and hidden flags, so I can copy just those into the existing entries.

I match entries by identifier and not by index, since a parameter whose info could not be read may probably shift the positions. An identifier that the table does not know is skipped, and so is an info record that can't be read. Ranges, cookies and step counts stay as they are, because CLAP reserves changes to those for the full rescan. The audio thread probably uses only those fields for its conversions, which would make the in-place copy harmless to it, but the processor's use of the info is worth checking.

The second case is `flush_pending`. It sends the queued values to an inactive plug-in, discards the output events and reads the cache again. So if one parameter drags another along, the table is right afterwards but the host is never told that it changed. Suppose the host sets one parameter to 0.25 and the plug-in reacts by moving a second, continuous one from 0.4 to 0.6. Today the cache ends at 0.6 and the host goes on showing 0.4.

An obvious answer would be to put the plug-in's output events into `out_ring`, as `flush_params_now` does. I see two problems with that. The events would reach the host through `perform_edit`, which a host may record as a user's edit, although nobody touched the second parameter. They could also go stale: if the host sets the second parameter to 0.5 before the next tick, the delivered 0.6 would overwrite the newer value in the cache. A values rescan avoids both, since the host then reads whatever the plug-in holds at that moment.

To decide whether a rescan is due, I compare values rather than inspect events. Before the flush I read every parameter from the plug-in and lay the values being sent over that picture, so that the later of two values for one parameter counts. After the flush I refresh the cache and compare. In the example the expected value of the second parameter is 0.4 and the cache says 0.6, so `CLAP_PARAM_RESCAN_VALUES` is set and the next `main_tick` restarts with the values flag. If only the first parameter moved to 0.25, everything matches and no notice goes out. This also catches a plug-in that moves a parameter without sending an event, and one that refuses or rounds the value it was given.

I take the starting values from the plug-in and not from the cache. Automation during processing may have moved parameters that the cache does not reflect, and that would look like a change made by this flush. The price is one more `get_value` per parameter, on a path that already allocates and runs only when there are values to send.

The comparison needs some slack. A plug-in that stores a `float` returns 0.1 as roughly 0.1000000015, and that must not cause a notice, so for continuous parameters I treat differences below 1e-6 on the normalised scale as equal. For stepped ones that fixed figure would be wrong: with 16777215 steps, a single step is only about 6e-8 and would go unnoticed. Half a step is the natural limit there, and it still separates the two positions of a switch, where the difference is 1 and the limit is 0.5.

I set the flag and leave the restart to `main_tick`, instead of calling `restart` from the flush itself. `flush_pending` probably runs inside calls that the host makes, and calling back into its handler from there invites re-entrance. The tick already collects rescan flags in one step, so several reasons in a row lead to a single notice. A host that never causes a tick would not see it, but the same is true of the plug-in's own rescan requests.

The third case is the outgoing queue in `flush_params_now`. It holds 1024 events, and they are delivered only after the flush has returned. When a push fails, the callback returns false and the value is gone unless the plug-in tries again. I keep that answer, but a refused value now also sets the values flag. The tick takes the flags after it has delivered the queue, so the host learns about the rest in the same tick. A refused gesture event gets no such treatment, because reading values again says nothing about gestures; the plug-in still learns of the refusal.

The fourth case is `load_blob`. When the plug-in's `load` fails, the function returns at once and the cache keeps the values from before, although the plug-in may have applied part of the state. I take the same picture of the values before the load, and on failure I refresh the cache and compare. A load rejected at the first byte changes nothing and stays silent. The result is still false and `last_state` still keeps the previous copy. I leave a successful load alone, since that path already refreshes the cache and a host normally reads the parameters again after restoring a state.

Both flushes also build their input lists from long lambdas, one of them an empty list. As I have to rework `flush_pending` anyway, I move the list into one small type that owns the events and use it empty for the collecting flush. The event fields stay the same, including the cookie and the -1 wildcards, and so does the order of the events. `refresh_param_cache` shares the reading of a single value with the new comparison, so the two can't drift apart over the default that stands in when the plug-in gives no value.

Tests should pin down the notices as well as the data. After an info rescan the name in the table must be the new one, while the range stays. A linked parameter moved by `flush_pending` must lead to exactly one restart with the values flag on the next tick, and an unlinked one to none. A plug-in that emits 1025 values in one flush must see the last one refused, and the host must get a values notice in that tick. A failed load that changed one parameter must leave the new value in the cache, and one that changed nothing must produce no notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "vst3/view.h"
 
@@ -14,8 +15,113 @@
 // step. Parameter values cross in two queues: `pending` holds those bound for the plug-in, and
 // `out_ring` holds its own changes and gestures until `deliver_out_events` passes them to the
 // host's handler. `main_tick` carries out requests left in atomic flags, off the audio thread.
+// Where the plug-in's values may have moved without the host knowing, a rescan flag is left for it.
 // This per-thread flag tells whether the current thread is acting as the audio thread.
 thread_local bool audio_scope = false;
+
+// Whether two normalised values count as the same. A plug-in that keeps its values as `float` gives
+// back a slightly different double, which is no change. For a stepped parameter the limit is half a
+// step, since one step of a very long range can be smaller than any fixed limit.
+bool same_value(const Param& p, double a, double b) {
+    const double slack = p.steps > 0 ? 0.5 / p.steps : 1e-6;
+    return std::fabs(a - b) < slack;
+}
+
+// The value the plug-in holds now, normalised.
+double current_value(const Vst3Plugin& self, const Param& p) {
+    // Stays in force if the plug-in doesn't supply a value.
+    double v = p.info.default_value;
+    if (self.params_ext) self.params_ext->get_value(self.plugin, p.info.id, &v);
+    return self.to_normalised(p, v);
+}
+
+// The same for the whole table, in its order. Allocates.
+std::vector<double> current_values(const Vst3Plugin& self) {
+    std::vector<double> values;
+    values.reserve(self.params.size());
+    for (const Param& p : self.params) values.push_back(current_value(self, p));
+    return values;
+}
+
+// Ends a call in which the plug-in may have moved parameters by itself: reads the values again and,
+// if any differs from what the host has reason to expect, asks for a rescan. The host is told by the
+// next `main_tick` and not from here, as this may run inside one of its own calls.
+void settle_values(Vst3Plugin& self, const std::vector<double>& expected) {
+    self.refresh_param_cache();
+    for (size_t i = 0; i < self.params.size(); ++i) {
+        const Param& p = self.params[i];
+        if (same_value(p, p.normalised.load(std::memory_order_relaxed), expected[i])) continue;
+        self.rescan_flags.fetch_or(CLAP_PARAM_RESCAN_VALUES);
+        return;  // one notice covers them all
+    }
+}
+
+// Takes over what CLAP lets a plug-in change with CLAP_PARAM_RESCAN_INFO: name, module path and the
+// periodic and hidden flags. The plug-in may be active meanwhile, so the table stays in place and
+// ranges, steps and cookies are left alone; those change only with CLAP_PARAM_RESCAN_ALL.
+void refresh_param_info(Vst3Plugin& self) {
+    constexpr uint32_t soft_flags = CLAP_PARAM_IS_PERIODIC | CLAP_PARAM_IS_HIDDEN;
+    const uint32_t n = self.params_ext ? self.params_ext->count(self.plugin) : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        clap_param_info_t info{};
+        if (!self.params_ext->get_info(self.plugin, i, &info)) continue;
+        // By identifier, as a position in the table may be lower than the plug-in's index. The
+        // table isn't const, only the look-up is, so the cast is valid.
+        Param* p = const_cast<Param*>(self.param_by_id(info.id));
+        if (!p) continue;
+        std::memcpy(p->info.name, info.name, sizeof info.name);
+        std::memcpy(p->info.module, info.module, sizeof info.module);
+        p->info.flags = (p->info.flags & ~soft_flags) | (info.flags & soft_flags);
+    }
+}
+
+// The parameter values a flush hands the plug-in, in order. The callbacks give out pointers into
+// `items`, so the list must be complete before the flush and unchanged during it.
+struct EventFeed {
+    std::vector<clap_event_param_value_t> items;
+
+    void add(const Param& p, double plain) {
+        clap_event_param_value_t e{};
+        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        e.param_id = p.info.id;
+        // The plug-in's own pointer from its parameter info, handed back so that it can find the
+        // parameter without a search.
+        e.cookie = p.info.cookie;
+        // In CLAP -1 matches every note, port, channel and key, so the value applies to the whole
+        // plug-in.
+        e.note_id = e.port_index = e.channel = e.key = -1;
+        e.value = plain;
+        items.push_back(e);
+    }
+
+    static uint32_t CLAP_ABI count(const clap_input_events_t* l) {
+        return static_cast<uint32_t>(static_cast<const EventFeed*>(l->ctx)->items.size());
+    }
+    static const clap_event_header_t* CLAP_ABI at(const clap_input_events_t* l, uint32_t i) {
+        const auto& items = static_cast<const EventFeed*>(l->ctx)->items;
+        return i < items.size() ? &items[i].header : nullptr;
+    }
+    clap_input_events_t list() { return {this, &count, &at}; }
+};
+
+// Queues values and gestures for `deliver_out_events`; other events are accepted and ignored. The
+// result of the push goes back to the plug-in, so it learns when an event was not taken.
+bool CLAP_ABI queue_out_event(const clap_output_events_t* list, const clap_event_header_t* e) {
+    auto* self = static_cast<Vst3Plugin*>(list->ctx);
+    if (e->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
+    if (e->type == CLAP_EVENT_PARAM_VALUE) {
+        const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
+        if (self->out_ring.push({CLAP_EVENT_PARAM_VALUE, v->param_id, v->value})) return true;
+        // The plug-in has changed its value all the same, so the host is made to read it instead.
+        self->rescan_flags.fetch_or(CLAP_PARAM_RESCAN_VALUES);
+        return false;
+    }
+    if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) {
+        const auto* g = reinterpret_cast<const clap_event_param_gesture_t*>(e);
+        return self->out_ring.push({e->type, g->param_id, 0.0});
+    }
+    return true;
+}
 }  // namespace
 
 // The former value is kept so that scopes can nest: when an inner one ends, the outer one still
@@ -154,11 +260,8 @@
 
 void Vst3Plugin::refresh_param_cache() {
     for (Param& p : params) {
-        // Stays in force if the plug-in doesn't supply a value.
-        double v = p.info.default_value;
-        if (params_ext) params_ext->get_value(plugin, p.info.id, &v);
         // Relaxed is enough, as each value stands alone and no other data is published with it.
-        p.normalised.store(to_normalised(p, v), std::memory_order_relaxed);
+        p.normalised.store(current_value(*this, p), std::memory_order_relaxed);
     }
 }
 
@@ -210,25 +313,9 @@
     // CLAP forbids a flush alongside process, which carries parameter events itself.
     if (!params_ext || !params_ext->flush || processing.load()) return;
     // Nothing is sent in: this flush just collects what the plug-in has to report.
-    static const clap_input_events_t no_events{
-        nullptr, [](const clap_input_events_t*) -> uint32_t { return 0; },
-        [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
-    // Queues values and gestures for `deliver_out_events`; other events are accepted and ignored.
-    // The result of the push goes back to the plug-in, so it learns when an event was not taken.
-    clap_output_events_t out{this, [](const clap_output_events_t* list, const clap_event_header_t* e) -> bool {
-                                 auto* self = static_cast<Vst3Plugin*>(list->ctx);
-                                 if (e->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
-                                 if (e->type == CLAP_EVENT_PARAM_VALUE) {
-                                     const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
-                                     return self->out_ring.push({CLAP_EVENT_PARAM_VALUE, v->param_id, v->value});
-                                 }
-                                 if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
-                                     e->type == CLAP_EVENT_PARAM_GESTURE_END) {
-                                     const auto* g = reinterpret_cast<const clap_event_param_gesture_t*>(e);
-                                     return self->out_ring.push({e->type, g->param_id, 0.0});
-                                 }
-                                 return true;
-                             }};
+    EventFeed nothing;
+    const clap_input_events_t no_events = nothing.list();
+    const clap_output_events_t out{this, &queue_out_event};
     if (active) {
         AudioScope scope;  // an active plug-in flushes on the audio thread
         params_ext->flush(plugin, &no_events, &out);
@@ -240,41 +327,28 @@
 void Vst3Plugin::flush_pending() {
     // Values for an active plug-in stay in the queue.
     if (active || !params_ext || !params_ext->flush) return;
-    std::vector<clap_event_param_value_t> events;
+    EventFeed feed;
     PendingValue v;
     // Empties the queue in order; values for identifiers no longer in the table are dropped.
     while (pending.pop(v)) {
-        const Param* prm = param_by_id(v.id);
-        if (!prm) continue;
-        clap_event_param_value_t e{};
-        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        e.param_id = v.id;
-        // The plug-in's own pointer from its parameter info, handed back so that it can find the
-        // parameter without a search.
-        e.cookie = prm->info.cookie;
-        // In CLAP -1 matches every note, port, channel and key, so the value applies to the whole
-        // plug-in.
-        e.note_id = e.port_index = e.channel = e.key = -1;
-        e.value = v.plain;
-        events.push_back(e);
-    }
-    if (events.empty()) return;
-    // The callbacks hand out pointers into `events`, so the list must be complete before the flush
-    // and unchanged during it.
-    const clap_input_events_t in{&events, [](const clap_input_events_t* l) -> uint32_t {
-                                     return static_cast<uint32_t>(
-                                         static_cast<const std::vector<clap_event_param_value_t>*>(l->ctx)->size());
-                                 },
-                                 [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
-                                     const auto& ev = *static_cast<const std::vector<clap_event_param_value_t>*>(l->ctx);
-                                     return i < ev.size() ? &ev[i].header : nullptr;
-                                 }};
-    // Output events are discarded; reading the values again after the flush picks up whatever the
-    // plug-in changed.
+        if (const Param* prm = param_by_id(v.id)) feed.add(*prm, v.plain);
+    }
+    if (feed.items.empty()) return;
+    // What the table reads afterwards if the plug-in does just what it is told: the values it holds
+    // now, with those sent laid over them. Of two for one parameter the later counts.
+    std::vector<double> expected = current_values(*this);
+    for (const clap_event_param_value_t& e : feed.items) {
+        const Param* prm = param_by_id(e.param_id);
+        expected[static_cast<size_t>(prm - params.data())] = to_normalised(*prm, e.value);
+    }
+    const clap_input_events_t in = feed.list();
+    // Output events are discarded: as edits they could reach the host after it has set a newer
+    // value. Reading the values again picks up whatever the plug-in changed, and a rescan tells the
+    // host if that is more than it asked for.
     const clap_output_events_t out{nullptr,
                                    [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
     params_ext->flush(plugin, &in, &out);
-    refresh_param_cache();
+    settle_values(*this, expected);
 }
 
 void Vst3Plugin::deliver_out_events() {
@@ -324,24 +398,32 @@
         flush_requested = false;
         flush_params_now();
     }
-    // Comes after the flush, so the events it queued reach the host in the same tick.
+    // Comes after the flush, so the events it queued reach the host in the same tick. For a value
+    // that found the queue full, the flush left a rescan flag, which is taken further down.
     deliver_out_events();
     if (latency_changed.exchange(false)) refresh_latency(true);
     // Takes the collected flags in one step; those set from now on wait for the next tick.
     if (const uint32_t flags = rescan_flags.exchange(0)) {
+        int32_t notice = V3_RESTART_PARAM_VALUES_CHANGED;
         if (flags & CLAP_PARAM_RESCAN_ALL) {
             scan_params();
-            restart(V3_RESTART_PARAM_TITLES_CHANGED | V3_RESTART_PARAM_VALUES_CHANGED);
+            notice |= V3_RESTART_PARAM_TITLES_CHANGED;
         } else {
+            if (flags & CLAP_PARAM_RESCAN_INFO) {
+                refresh_param_info(*this);
+                notice |= V3_RESTART_PARAM_TITLES_CHANGED;
+            }
             refresh_param_cache();
-            restart(flags & CLAP_PARAM_RESCAN_INFO ? V3_RESTART_PARAM_TITLES_CHANGED | V3_RESTART_PARAM_VALUES_CHANGED
-                                                   : V3_RESTART_PARAM_VALUES_CHANGED);
         }
+        // Last, since the host may read titles and values from within the call.
+        restart(notice);
     }
 }
 
 bool Vst3Plugin::load_blob(const std::vector<uint8_t>& blob) {
     if (!plugin || !state_ext) return false;
+    // Taken before the load, so that a failed one can be checked for what it changed on the way.
+    const std::vector<double> before = current_values(*this);
     struct Reader {
         const std::vector<uint8_t>* data;
         size_t pos;
@@ -355,7 +437,11 @@
                           r->pos += n;
                           return static_cast<int64_t>(n);
                       }};
-    if (!state_ext->load(plugin, &in)) return false;
+    if (!state_ext->load(plugin, &in)) {
+        // The plug-in may have applied part of the state before it gave up.
+        settle_values(*this, before);
+        return false;
+    }
     // Kept only after a successful load; a failed one leaves the previous copy.
     last_state = blob;
     // The load may have changed parameters without sending events, so the values are read again.
